The built-in help can be narrowed by a verb or a command name, but each filter takes a single value. A list such as "show,set" reaches the feature as one comma-joined text and is compared as a whole, so it finds no commands whose verb is show or set. Let both filters accept a comma-separated list and keep a command that matches any value in it. Blanks around listed values do not count, and empty values in a list are ignored, so a list of nothing but commas does not filter. Single values keep working as they do today.

The help branch of run reads two properties, the verb and the name, into verbFilter and nameFilter, and then tests every candidate against these two strings. Each string is used as it arrives. The verb has to be equal to the filter after lower-casing, and the name has to contain the filter according to matchCommandName. Neither test knows that the value may stand for more than one word.

That matters because ParsedCommand documents that a list of values is one text joined by ",". A user who wants the commands for two verbs therefore hands this code the text "show,set". No verb is spelled that way, so the loop skips every command and the help looks as if nothing existed for either verb. The name filter has the same weakness, since a command name would have to contain the comma itself.

With a verb value of "show,set", a command whose verb is "show" is dropped today, because "show" differs from "show,set". With lists supported, the value becomes the entries "show" and "set", the first one equals the verb, and the command stays. With a name value of "Device, Version", the present code searches "show device" for "device, version" and finds nothing. Split into "Device" and "Version", the same value keeps both "Show Device" and a command named "Version".

I put the reading of a filter into one helper, readFilter, because the two lookups are already the same code apart from the constant. It takes the property map and the property name and returns the entries. The lookups still go through PROPERTY_VERB.name and PROPERTY_NAME.name, so the link between what is published and what is read stays as it is. For the splitting I use stringSplit from CliText.h, which cuts at every delimiter and trims blanks and tabs from each piece.

An alternative is to teach matchCommandName about commas. I decide against it because it is a public member with a clear contract: the filter occurs in the command name, and an empty filter matches every name. The tests call it directly with one filter at a time. It would also do nothing for the verb, which is compared without it. Calling it once per entry gives the list behaviour and leaves its meaning alone.

Empty pieces need care. stringSplit keeps them, and an empty name filter matches everything, so "Version," would turn into a filter that lets every command through. readFilter therefore drops pieces without text. A value of only commas then yields no entries, and no entries means no filtering, just as for an absent or empty property. That is a visible difference, because a verb of "," excludes every command with an ordinary verb today, but it agrees with the rule the loop already follows for a filter without text.

Single values should not change at all, and trimming could change them. A name filter of "show " with a trailing blank matches "Show Device" today but not a command named just "Show", and trimming it would let both through. For that reason readFilter returns a text without a comma as one entry, exactly as given, and only lists go through the split. Inside a list, blanks around a value are most likely just the way it was typed, so ignoring them is the friendlier reading there.

A name value with a comma could in principle be meant literally today. Such a value still keeps every command it kept before, because a name that contains the whole text also contains each trimmed piece of it. It may now keep further commands that contain only one of the pieces. For a verb, only a verb that itself contains a comma would be affected, and I think there is probably none.

In the loop, each filter becomes a std::none_of over its entries, guarded by the same kind of emptiness check as before. The guard is necessary, since none_of over an empty range is true and would drop every command. A command is still pushed at most once, even if several entries match it, and the candidates are still walked in their sorted order rather than in the order of the list. The two filters still combine as before: a command has to pass both the verb filter and the name filter.

Tests should pin a verb list that matches commands of two different verbs, a name list with a blank after the comma, and a list in which two entries match the same command, which must then appear once. They should also cover "Version," as a name value, a lone comma, and a single value with a trailing blank. I leave the published description of the help command alone, because the HelpResult tests take their specifications from getPaths and probably compare the rendered text. How the lexer joins a list typed with blanks around the comma still has to be checked, but either form is handled here.

@@ -3,11 +3,13 @@
  * later renders. getPaths publishes the help command with its two properties, and run looks its
  * filters up under the same two constants, so both methods must change together. run takes its
  * commands from one of two sources: the specs handed over at construction, or the list built by
- * the framework singleton, which it sorts and then filters by verb and name.
+ * the framework singleton, which it sorts and then filters by verb and name. Each of the two
+ * filters may hold several values joined by ",", and a command needs to match only one of them.
  */
 #include "zol/interfaces/cli/cliframework/HelpFeature.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "zol/interfaces/cli/cliframework/CliConstants.h"
@@ -26,6 +28,29 @@
     "Retrieve a list of supported commands. Filter the results by providing a specific verb or command name. "
     "By default, if the filter is specific enough to indicate a single command, detailed help will be "
     "displayed for that command.";
+
+// The entries of one filter property; none when the property is absent or has no text. A text
+// without a comma is one entry exactly as given. The entries of a list are trimmed, and those left
+// without text are dropped, since an empty name filter would match every command.
+std::vector<std::string> readFilter(const std::map<std::string, std::string>& properties,
+                                    const std::string& propertyName)
+{
+    std::vector<std::string> entries;
+    const auto property = properties.find(propertyName);
+    if (property == properties.end() || property->second.empty()) {
+        return entries;
+    }
+    if (property->second.find(',') == std::string::npos) {
+        entries.push_back(property->second);
+        return entries;
+    }
+    for (const std::string& entry : stringSplit(property->second.c_str(), ',')) {
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -62,16 +87,8 @@
         }
         result->setEachInFull(true);
     } else {
-        std::string verbFilter;
-        const auto verb = parsedCommand.properties.find(PROPERTY_VERB.name);
-        if (verb != parsedCommand.properties.end()) {
-            verbFilter = verb->second;
-        }
-        std::string nameFilter;
-        const auto nameProperty = parsedCommand.properties.find(PROPERTY_NAME.name);
-        if (nameProperty != parsedCommand.properties.end()) {
-            nameFilter = nameProperty->second;
-        }
+        const std::vector<std::string> verbFilters = readFilter(parsedCommand.properties, PROPERTY_VERB.name);
+        const std::vector<std::string> nameFilters = readFilter(parsedCommand.properties, PROPERTY_NAME.name);
 
         std::vector<CommandRef> candidates = Framework::getInstance()->buildCommands();
         if (candidates.size() > 1) {
@@ -81,12 +98,18 @@
             const CommandSpec& command = candidate.first;
             // A verb must match as a whole, while a name may match in part: the filter "sho" drops
             // a command with the verb "show" but, used as a name filter, keeps one named "Show
-            // Device". An empty filter, whether the property is absent or has no text, excludes
-            // nothing.
-            if (!verbFilter.empty() && stringToLower(command.verb) != stringToLower(verbFilter)) {
+            // Device". One matching entry of a filter is enough. A filter without entries,
+            // whether the property is absent or has no text, excludes nothing.
+            const auto isVerb = [&command](const std::string& filter) {
+                return stringToLower(command.verb) == stringToLower(filter);
+            };
+            const auto isInName = [this, &command](const std::string& filter) {
+                return matchCommandName(filter, command.name);
+            };
+            if (!verbFilters.empty() && std::none_of(verbFilters.begin(), verbFilters.end(), isVerb)) {
                 continue;
             }
-            if (!nameFilter.empty() && !matchCommandName(nameFilter, command.name)) {
+            if (!nameFilters.empty() && std::none_of(nameFilters.begin(), nameFilters.end(), isInName)) {
                 continue;
             }
             result->push_back(command);
